The LZSS tests pin the stream's layout with only three short known streams; every larger input is checked by a round trip. If packer and unpacker changed the format together, those round trips would still pass, and files already stored could become unreadable. I want the packed output of the known, round-trip and window-wrap inputs checked against the layout independently of CLzss. I also want the unpackers tested on valid streams the packer need not produce: every match length, overlapping matches, matches across the window's end, output limits falling inside a match, and a missing marker right after a match.

The weakness is in what a round trip can prove. RoundTripsBinariesAndText packs an input, unpacks the result and compares it with the input. RoundTripsAcrossTheWindowWrap does the same with random data. Both show that CLzss agrees with itself, but neither shows that the bytes in between are still the format that stored data uses.

KnownStreamsThroughFileAndBuffer fixes actual bytes, but its streams are tiny: nothing, one "A", and twenty "A"s. The matches in the last one are (1, 17) and (18, 2). The window slot takes 12 bits, but 1 and 18 only use the low five, so the upper seven bits are zero in each known match. Of the lengths, only 17 and 2 occur. If packer and unpacker both began to order the upper slot bits differently, the three known streams would still match and the round trips would still succeed.

Those known bytes do reveal the layout, though. "A" packs to A0 80 00, which is a set bit, the eight bits of 0x41, then thirteen zero bits for the marker and two bits of padding. The twenty "A"s need 9 + 17 + 17 + 13 = 56 bits, exactly the seven bytes in the table. So a match is a clear bit, twelve bits of slot and four bits holding the length less 2, while slot 0 without a length ends the stream. The first byte lies in slot 1.

I could simply add more hex tables, but a table for a 70000-byte input is unreadable, and one generated by the current packer would only record what the packer does today. Instead I describe the layout once in the test as a list of tokens, with a writer and a reader for them. The reader turns real packer output into tokens, and the writer makes streams the packer has no reason to choose. Neither calls CLzss, and that independence is the point.

Turning tokens back into bytes needs the window. I don't want a copy of a ring buffer there, because the unpacker probably has one and a shared mistake would be easy to make. Replay works out a distance back from the end of the output instead. With 18 bytes present and slot 18, the distance is 0 % 4096 + 1 = 1, so the next byte repeats the last one, as the second match of the twenty "A"s requires. A distance larger than the output so far is refused, which also catches a packer that refers to bytes that don't exist yet.

ExpectStreamHolds joins the three steps. It reads the tokens, writes them again and expects identical bytes, then replays them and expects the input. Writing them again is worth the small cost: it covers the zero padding and any surplus bytes after the marker, which the reader alone would skip. The reader treats bits past the end as zeros, so it always reaches a marker, and it then reports failure if it had to go beyond the last byte.

The test-side code could be wrong too, so the known streams have to hold it in place. Each case therefore lists its tokens next to its bytes, and the reader must produce exactly that list. For the twenty "A"s that is the literal, then slot 1 with length 17, then slot 18 with length 2, which until now stood only in a comment. The existing comparisons of PackBuf and PackFile with the literal bytes stay.

The unpacking checks are written out in both the known-stream test and the round-trip test. I move them into ExpectUnpacks, which goes through memory, through Expand on a file, and through UnpackToFile, and which compares the counted size as well. The binaries, the text and the wrap inputs gain the paths they lacked. One small difference is that a failed ASSERT now leaves the helper and not the whole test, so a loop goes on to its next input and reports more. The failure text carries the input's size, which in the wrap test equals the total.

For hand-written matches I start from seventeen different letters and append one match, from each slot 1 to 17 with each length 2 to 17. Slot 17 with length 3 must add "QQQ", and slot 16 with length 3 must add "PQP". The expected text repeats the letters from the slot onwards with a period of 18 minus the slot, so it is computed without Replay. This covers all values of the length field and all overlaps at distances from 1 to 17. A trace names slot and length, since the size alone wouldn't identify a failure.

The window's end needs a longer stream. After 4095 literals, slots 1 to 4095 are full and the next byte goes to slot 0. A match at slot 4095 with length 17 then becomes a run of the last byte through slot 0. A match at slot 4090 reads six bytes before the end and eleven after it. By then the next slot to write is 34, and a match at slot 35 reaches 4095 bytes back. None of the starting slots has been rewritten at that point, so the expected bytes can be copied from index slot - 1 without any wrapping arithmetic.

I stop at a distance of 4095 on purpose. Slot 34 at that moment would mean 4096 bytes back, the byte about to be replaced. Whether the packer ever emits that is not something these tests establish, so I don't want to declare it part of the format. The same goes for matches into slots not yet filled.

Limits deserve a case inside a match, because a match delivers several bytes at once. The present bound test uses one below the full size of a licence text, and the present short-buffer test also lacks a single byte. With 'z' followed by a match (1, 17), all limits from 1 to 17 must fail with "larger than allowed", and 18 must succeed. For memory, "ab" followed by (1, 17) gives nineteen bytes. A capacity of 5 must return 0, report 19 and hold "ababa".

The missing marker has one precise case today, nine 0xFF bytes that end after a literal. A match can end on a byte boundary as well: seven literals and one match take 63 + 17 = 80 bits, which is ten bytes. Without the marker this must fail with the "end marker" error in memory and fail into a file. The same tokens with the marker must unpack to fourteen 'a's, so the failure can only come from the marker.

All of this stays within the test. The expectations follow from the known bytes and from behaviour that the present checks already require, so I expect the program to satisfy them unchanged. The longest hand-written stream also goes to CorvexFuzzSeed, as the known streams do, because a window-crossing match is a useful starting point for the fuzz target.

@@ -31,6 +31,80 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The stream's layout, written down apart from CLzss. Bits run from the highest down: a set bit and
+// a literal's 8 bits, or a clear bit, a match's 12-bit window slot and its length less 2 in 4 bits.
+// Slot 0, with no length, is the end marker. The n-th unpacked byte lies in slot n % 4096.
+constexpr size_t STREAM_WINDOW = 4096;
+constexpr XULONG STREAM_MIN_MATCH = 2;
+constexpr XULONG STREAM_MAX_MATCH = 17;
+
+struct LzssToken {
+  XULONG value;   // the literal's byte, or the match's slot
+  XULONG length;  // 0 for a literal
+  bool operator==(const LzssToken& o) const { return value == o.value && length == o.length; }
+};
+using LzssTokens = std::vector<LzssToken>;
+
+// The tokens as a stream, padded with zero bits to a whole byte.
+Bytes WriteTokens(const LzssTokens& tokens, bool marker = true) {
+  Bytes out;
+  size_t used = 0;
+  auto put = [&](XULONG value, int bits) {
+    while (bits-- > 0) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((value >> bits) & 1) out.back() |= static_cast<XUBYTE>(0x80 >> (used % 8));
+      used++;
+    }
+  };
+  for (const LzssToken& t : tokens) {
+    if (t.length == 0) {
+      put(0x100 | t.value, 9);
+    } else {
+      put(t.value, 13);
+      put(t.length - STREAM_MIN_MATCH, 4);
+    }
+  }
+  if (marker) put(0, 13);
+  return out;
+}
+
+// Reads the tokens before the marker. Bits past the end count as zeros, so a marker always comes;
+// false when it needed such bits.
+bool ReadTokens(const Bytes& packed, LzssTokens* tokens) {
+  size_t used = 0;
+  auto get = [&](int bits) {
+    XULONG value = 0;
+    for (; bits > 0; bits--, used++) {
+      const XULONG byte = used / 8 < packed.size() ? packed[used / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - used % 8)) & 1);
+    }
+    return value;
+  };
+  for (;;) {
+    if (get(1)) {
+      tokens->push_back({get(8), 0});
+      continue;
+    }
+    const XULONG slot = get(12);
+    if (slot == 0) return used <= packed.size() * 8;
+    tokens->push_back({slot, get(4) + STREAM_MIN_MATCH});
+  }
+}
+
+// The bytes the tokens stand for; false when a match begins at a byte that is not there yet.
+bool Replay(const LzssTokens& tokens, Bytes* plain) {
+  for (const LzssToken& t : tokens) {
+    if (t.length == 0) {
+      plain->push_back(static_cast<XUBYTE>(t.value));
+      continue;
+    }
+    const size_t back = (plain->size() + STREAM_WINDOW - t.value) % STREAM_WINDOW + 1;
+    if (back > plain->size()) return false;
+    for (XULONG i = 0; i < t.length; i++) plain->push_back((*plain)[plain->size() - back]);
+  }
+  return true;
+}
+
 // Packs through CompressBuf with room to spare; the buffer is freed here.
 Bytes PackBuf(const Bytes& in) {
   CLzss lzss;
@@ -116,35 +190,98 @@
   return out.Flush() && ok;
 }
 
+// `packed` keeps to the layout to its last bit and stands for `plain`, by the tests' own reading.
+void ExpectStreamHolds(const Bytes& packed, const Bytes& plain) {
+  LzssTokens tokens;
+  ASSERT_TRUE(ReadTokens(packed, &tokens)) << plain.size();
+  EXPECT_TRUE(WriteTokens(tokens) == packed) << plain.size();
+  Bytes replayed;
+  ASSERT_TRUE(Replay(tokens, &replayed)) << plain.size();
+  EXPECT_TRUE(replayed == plain) << plain.size();
+}
+
+// CLzss unpacks `packed` to `plain` in memory, from file to file and from memory into a file.
+void ExpectUnpacks(const Bytes& packed, const Bytes& plain) {
+  Bytes out;
+  XULONG size = 0;
+  ASSERT_EQ(Unpack(packed, &out, &size), 1) << plain.size();
+  EXPECT_EQ(size, plain.size());
+  EXPECT_TRUE(out == plain) << plain.size();
+  WriteAll("packed", packed);
+  CLzss lzss;
+  ASSERT_EQ(lzss.Expand("packed", "unpacked"), 1) << plain.size();
+  EXPECT_TRUE(ReadAll("unpacked") == plain) << plain.size();
+  ASSERT_EQ(UnpackToFile(packed), 1) << plain.size();
+  EXPECT_TRUE(ReadAll("unpacked") == plain) << plain.size();
+}
+
 }  // namespace
 
 TEST_F(LzssTest, KnownStreamsThroughFileAndBuffer) {
   struct Case {
     std::string plain;
+    LzssTokens tokens;
     Bytes packed;
   };
   const Case cases[] = {
-      {"", {0x00, 0x00}},
-      {"A", {0xA0, 0x80, 0x00}},
+      {"", {}, {0x00, 0x00}},
+      {"A", {{'A', 0}}, {0xA0, 0x80, 0x00}},
       // A literal, a match (1, 17) that overlaps its own output, a match (18, 2), the marker.
-      {std::string(20, 'A'), {0xA0, 0x80, 0x07, 0xC0, 0x24, 0x00, 0x00}},
+      {std::string(20, 'A'),
+       {{'A', 0}, {1, 17}, {18, 2}},
+       {0xA0, 0x80, 0x07, 0xC0, 0x24, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     const Bytes plain = ToBytes(c.plain);
     CorvexFuzzSeed("lzss", std::string(c.packed.begin(), c.packed.end()));
     EXPECT_EQ(PackBuf(plain), c.packed) << c.plain.size();
     EXPECT_EQ(PackFile(plain), c.packed) << c.plain.size();
-    Bytes out;
-    XULONG size = 0;
-    EXPECT_EQ(Unpack(c.packed, &out, &size), 1);
-    EXPECT_EQ(out, plain);
-    WriteAll("packed", c.packed);
-    CLzss lzss;
-    ASSERT_EQ(lzss.Expand("packed", "unpacked"), 1);
-    EXPECT_EQ(ReadFile("unpacked"), c.plain);
-    ASSERT_EQ(UnpackToFile(c.packed), 1);
-    EXPECT_EQ(ReadFile("unpacked"), c.plain);
-  }
+    // The known bytes hold the tests' own reader to the layout, too.
+    LzssTokens tokens;
+    EXPECT_TRUE(ReadTokens(c.packed, &tokens));
+    EXPECT_EQ(tokens, c.tokens);
+    ExpectStreamHolds(c.packed, plain);
+    ExpectUnpacks(c.packed, plain);
+  }
+}
+
+// Streams the packer need not choose: one match of every length from each of the 17 slots before
+// it, most of them running into their own output.
+TEST_F(LzssTest, EveryMatchLengthAndOverlapUnpacks) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  LzssTokens literals;
+  for (char c : letters) literals.push_back({static_cast<XULONG>(c), 0});
+  for (XULONG slot = 1; slot <= 17; slot++) {
+    for (XULONG length = STREAM_MIN_MATCH; length <= STREAM_MAX_MATCH; length++) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", length " << length);
+      LzssTokens tokens = literals;
+      tokens.push_back({slot, length});
+      std::string plain = letters;
+      for (XULONG i = 0; i < length; i++) plain += letters[slot - 1 + i % (18 - slot)];
+      const Bytes packed = WriteTokens(tokens);
+      ExpectStreamHolds(packed, ToBytes(plain));
+      ExpectUnpacks(packed, ToBytes(plain));
+    }
+  }
+}
+
+TEST_F(LzssTest, HandWrittenMatchesCrossTheWindowEnd) {
+  LzssTokens tokens;
+  Bytes plain;
+  // Literals fill slots 1 to 4095; the next byte goes to slot 0.
+  for (size_t n = 1; n < STREAM_WINDOW; n++) {
+    plain.push_back(static_cast<XUBYTE>(n ^ (n >> 8)));
+    tokens.push_back({plain.back(), 0});
+  }
+  // A run out of the last slot, a match from both sides of the end, and one 4095 bytes back.
+  for (XULONG slot : {4095u, 4090u, 35u}) {
+    tokens.push_back({slot, STREAM_MAX_MATCH});
+    for (XULONG i = 0; i < STREAM_MAX_MATCH; i++) plain.push_back(plain[slot - 1 + i]);
+  }
+  const Bytes packed = WriteTokens(tokens);
+  CorvexFuzzSeed("lzss", std::string(packed.begin(), packed.end()));
+  ExpectStreamHolds(packed, plain);
+  ExpectUnpacks(packed, plain);
 }
 
 // From memory into a file, a bound on the unpacked size holds to the byte, across the blocks the
@@ -158,6 +295,15 @@
   xGetErrorObject()->Clear();
   EXPECT_EQ(UnpackToFile(packed, plain.size() - 1), 0);
   EXPECT_NE(LastError().find("larger than allowed"), std::string::npos) << LastError();
+  // A bound inside a match: a literal, then 17 bytes at once.
+  const Bytes run = WriteTokens({{'z', 0}, {1, 17}});
+  for (XULONGLONG limit = 1; limit < 18; limit++) {
+    xGetErrorObject()->Clear();
+    EXPECT_EQ(UnpackToFile(run, limit), 0) << limit;
+    EXPECT_NE(LastError().find("larger than allowed"), std::string::npos) << limit;
+  }
+  ASSERT_EQ(UnpackToFile(run, 18), 1);
+  EXPECT_EQ(ReadFile("unpacked"), std::string(18, 'z'));
 }
 
 TEST_F(LzssTest, CompressBufferSizesItsResultExactly) {
@@ -196,14 +342,8 @@
     const Bytes packed = PackBuf(plain);
     if (packed.size() < 100000) CorvexFuzzSeed("lzss", std::string(packed.begin(), packed.end()));
     EXPECT_EQ(PackFile(plain), packed) << plain.size();
-    Bytes out;
-    XULONG size = 0;
-    ASSERT_EQ(Unpack(packed, &out, &size), 1) << plain.size();
-    EXPECT_EQ(size, plain.size());
-    EXPECT_TRUE(out == plain) << plain.size();
-    CLzss lzss;
-    ASSERT_EQ(lzss.Expand("packed", "unpacked"), 1);
-    EXPECT_TRUE(ReadAll("unpacked") == plain) << plain.size();
+    ExpectStreamHolds(packed, plain);
+    ExpectUnpacks(packed, plain);
   }
 }
 
@@ -222,10 +362,9 @@
       }
     }
     plain.resize(total);
-    Bytes out;
-    XULONG size = 0;
-    ASSERT_EQ(Unpack(PackBuf(plain), &out, &size), 1) << total;
-    EXPECT_TRUE(out == plain) << total;
+    const Bytes packed = PackBuf(plain);
+    ExpectStreamHolds(packed, plain);
+    ExpectUnpacks(packed, plain);
   }
 }
 
@@ -252,6 +391,18 @@
       lzss.ExpandBuffer(packed.data(), static_cast<XULONG>(packed.size()), out.data(), &length), 1);
   EXPECT_EQ(length, full);
   EXPECT_EQ(out[full], 0xEE);
+
+  // A capacity that ends inside a match takes the match's first bytes and still counts the whole.
+  const Bytes run = WriteTokens({{'a', 0}, {'b', 0}, {1, 17}});
+  const Bytes expanded = ToBytes("abababababababababa");
+  for (XULONG capacity = 1; capacity < expanded.size(); capacity++) {
+    out.assign(capacity, 0xEE);
+    length = capacity;
+    EXPECT_EQ(lzss.ExpandBuffer(run.data(), static_cast<XULONG>(run.size()), out.data(), &length),
+              0);
+    EXPECT_EQ(length, expanded.size()) << capacity;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expanded.begin())) << capacity;
+  }
 }
 
 namespace {
@@ -311,6 +462,16 @@
   Bytes out;
   XULONG size = 0;
   EXPECT_EQ(Unpack(noMarker, &out, &size), 0);
+  // The same behind a match: seven literals and a match fill ten bytes exactly.
+  LzssTokens tokens(7, LzssToken{'a', 0});
+  tokens.push_back({1, 7});
+  const Bytes matchLast = WriteTokens(tokens, false);
+  ASSERT_EQ(matchLast.size(), 10u);
+  xGetErrorObject()->Clear();
+  EXPECT_EQ(Unpack(matchLast, &out, &size), 0);
+  EXPECT_NE(LastError().find("end marker"), std::string::npos);
+  EXPECT_EQ(UnpackToFile(matchLast), 0);
+  ExpectUnpacks(WriteTokens(tokens), Bytes(14, 'a'));
 }
 
 TEST_F(LzssTest, FileExpandStopsAtTheMarker) {
